The help-picture tests count pen-down figures by joining strokes at shared end points. A point at an odd number of plotter units lies exactly where the 0.01 mm grid rounds up or down, so two strokes that meet there can count as separate figures. A joint should count as one despite tiny numeric differences, while points one plotter unit apart stay separate. Otherwise the figure counts cannot be trusted.

`Node` turns a point into a grid key by rounding `x * 100` and `y * 100`, so the grid has cells of 0.01 mm. Two strokes share a node only when their end points round to the same key. A plotter unit is 0.025 mm, which is 2.5 cells, so every odd number of units falls on a half, exactly where `std::llround` switches from one cell to the next. The display list keeps only eight significant digits per number, and arc end points are probably computed through sine and cosine. The same joint can therefore arrive with slightly different values from two strokes.

Take a joint at x = 10.025 and y = 5. If one stroke gives x as 10.0251 and the next gives 10.0249, the scaled values are 1002.51 and 1002.49, and the keys are 1003 and 1002. The present code creates two nodes that nothing connects, so two touching strokes count as two figures. With the new code the second node finds the first one in the adjacent column and is joined to it, so the count is 1.

The cure is to treat adjacent cells as connected. When a cell is first used, `Node` looks at the cells around it, diagonals included, and joins the new node to each one already occupied. Doing this only on first use is enough, because of any two neighbouring cells the later one always finds the earlier. Points that share a cell today still share it, so no existing connection is lost. The search also covers the new cell itself, but joining a node to itself has no effect.

I considered rounding to whole plotter units instead, which would put unit coordinates in the middle of their cells. Arc ends need not lie on whole units, however, so they could still land on a rounding edge. A finer grid would not help either, since any grid has edges. Joining neighbours deals with the edge wherever it falls. It must not merge points that are really different, though. One plotter unit is 2.5 cells, and rounding can shrink that to no less than 2, so two such points are never in adjacent cells. For example, 10.025 gives 1002 or 1003 while 10.05 gives 1005. The price is that points up to almost 0.02 mm apart on each axis can now count as one, depending on where they lie in their cells. That is still below one unit, so it should not affect the shipped pictures, whose coordinates are probably whole units for the most part.

The picture comparison would reveal this weakness only if a joint happened to round both ways, so `Figures` needs a test of its own. It should pin down a joint split across the edge in x, one split in both axes so that the cells touch only diagonally, and strokes whose nearest ends are one plotter unit apart in x or in y, which must remain two figures. I keep the split values 0.0001 mm either side of the edge, so the expected keys do not depend on how 10.025 itself is represented.

@@ -50,11 +50,22 @@
   std::vector<long double> Extents() const { return {xmin_, ymin_, xmax_, ymax_}; }
 
  private:
+  // The node of a point, on a grid of 0.01 mm. Odd plotter units (0.025 mm each) lie just where the
+  // grid rounds up or down, so one joint read twice may fall into two cells side by side: such cells
+  // are joined. Points a plotter unit apart are always at least two cells from each other.
   size_t Node(long double x, long double y) {
-    const std::pair<long long, long long> key{std::llround(x * 100), std::llround(y * 100)};
-    auto [it, added] = nodes_.emplace(key, parent_.size());
-    if (added) parent_.push_back(parent_.size());
-    return it->second;
+    const long long col = std::llround(x * 100), row = std::llround(y * 100);
+    const auto [it, added] = nodes_.emplace(std::pair{col, row}, parent_.size());
+    const size_t node = it->second;
+    if (!added) return node;
+    parent_.push_back(node);
+    for (long long c = col - 1; c <= col + 1; ++c) {
+      for (long long r = row - 1; r <= row + 1; ++r) {
+        const auto beside = nodes_.find({c, r});
+        if (beside != nodes_.end()) Join(node, beside->second);
+      }
+    }
+    return node;
   }
   size_t Root(size_t i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
@@ -147,6 +158,27 @@
   return f;
 }
 
+// A joint read a hair above a rounding edge in one stroke and below it in the next is one joint;
+// ends one plotter unit apart are two.
+TEST(HelpPictures, StrokesMeetingOnARoundingEdgeAreOneFigure) {
+  Figures acrossX;
+  acrossX.Stroke(0, 0, 10.0251L, 5);
+  acrossX.Stroke(10.0249L, 5, 20, 0);
+  EXPECT_EQ(acrossX.Count(), 1);
+  Figures acrossBoth;
+  acrossBoth.Stroke(0, 0, 10.0251L, 5.0249L);
+  acrossBoth.Stroke(10.0249L, 5.0251L, 20, 0);
+  EXPECT_EQ(acrossBoth.Count(), 1);
+  Figures apartInX;
+  apartInX.Stroke(0, 0, 10.025L, 5);
+  apartInX.Stroke(10.05L, 5, 20, 0);
+  EXPECT_EQ(apartInX.Count(), 2);
+  Figures apartInY;
+  apartInY.Stroke(0, 0, 10, 5);
+  apartInY.Stroke(10, 5.025L, 20, 0);
+  EXPECT_EQ(apartInY.Count(), 2);
+}
+
 TEST(HelpPictures, GeneratorMakesTheShippedFiles) {
   test::ScratchDir dir;
   const auto r = test::runCommand(std::string(QORVA_PYTHON) + " '" + QORVA_SOURCE_DIR +
